Several DIR tests stop short of the end of the listing. The cases for "." and ".." compare the header and the names but ignore the closing lines. The test of pauses after eighteen entries looks only at the exit code and the vanished prompt, so an entry lost at a pause or a wrong count goes unnoticed. For a missing drive, the closing lines are compared without their colour. Please have these tests check the count, the total and the free space line, in white, and check that long listings continue across the pause without gaps. DIR itself must not change.

The closing lines are the part of a DIR listing that sums up the rest, so a lost or doubly counted entry shows there first. I look at which tests actually read them. The one that sets count, total and free space together does it thoroughly: it checks both lines in white and an empty row after them. The others that I want to improve check less, or nothing at all.

The cases for "." and ".." run DIR in different working directories and compare `Row(2)` with the directory line and `ListedNames()` with the expected names. Nothing after the last entry is read. If DIR counted a dot entry twice, or added a size for a directory, all five cases would still pass, because the entry rows themselves would look right.

The pause test has the larger gap. For a finished listing it asserts that `RunLine` returns -1 and that the prompt is no longer on the screen. Neither says anything about the entries. A pause that swallowed the entry it was holding back, or that left its own erased row blank and put the next entry below it, would meet both assertions.

The test for missing drives does compare both closing rows, through `Row(4)` and `Row(5)`. `Row` returns characters only, so the colour is not covered there. It is a small omission, but it goes away by itself once the same check serves every one of these places.

I therefore want one check in the fixture that takes a row, a count, a total and a free figure, and covers the whole ending. `ClosesAt` builds its expectations from `CountLine` and `FreeLine`, so the layout stays defined in one place. It returns a `::testing::AssertionResult`, as `ShowsAt` does, so the callers can still stream the pattern or the entry count after `EXPECT_TRUE`, and the failure text names the row and what it holds.

For each of the two lines it first compares the whole `Row` and then calls `ShowsAt` with `platform::kWhite`. Both steps are needed. `ShowsAt` looks only at the cells that its text covers, so it would accept stray characters to the right of "bytes", while `Row` knows nothing about colour. Afterwards the next row must be empty. The three assertions in the count-by-count test are thus contained in the new check, and nothing they catch today gets through.

The free figure is the awkward part. The test with drive D expects 998.764 and the missing drive expects -1, but the other cases run on drive C, for which they name no size, so their free space is probably whatever the host has. Comparing with a fixed number is impossible there. Calling `platform::FreeDiskSpace` from the test to get the figure would be fragile, since the host's free space can change between the listing and the call.

So the free figure is optional. When it is left empty, `ClosesAt` takes the 31 cells in front of the words, strips the blanks on the left and insists on at least one character, all of them digits or dots. The figure then goes back through `FreeLine`, which means that its right alignment and the words after it are still compared exactly. An existing drive that suddenly reported -1 would fail, because the minus sign is not accepted. An empty field would fail as well: `find_first_not_of` gives `npos` for 31 blanks, the erase then leaves an empty text, and that is rejected.

Take the case with working directory TEMP and the command `DIR .`, which lists the single name ".". Under the present lines the test is satisfied with the header and that name. With the new lines the count line must stand on row 5, one below `kFirstEntryRow`, and must equal `CountLine(1, "0")`, because a directory adds no bytes. For `DIR ..` from TEMP the names are ROOT.TXT and TEMP, so the closing lines start at row 6 with a count of 2 and a total of 1, the single byte in ROOT.TXT. The count and the row both follow from `names.size()`, so each case needs only its total as a new field.

The pause test cannot use a fixed row in the same way. With 18 empty files the entries end on row 21, but with 36 or 37 the screen has scrolled, and the final position depends on how many line ends follow the free space line. I prefer not to write such a number into the test. `RowBelowLastEntry` instead searches upwards from row 25 for a light red digit at column 26, the test that `ListedNames` uses for an entry row. The closing lines can have a digit in that column too, but they are white, so they are passed over. The helper belongs in the pause fixture, as only that test needs it.

Once the row is known, the finished cases check `ClosesAt` with `c.entries` and a total of 0, since all the files are empty. Then they walk upwards from the count line over the last 19 entries, or over all 18 when there are no more. Nineteen is the smallest number that reaches back across the pause in the 36-entry case: F136 down to F119 come after it, and F118 is the last one before it.

With 36 entries and one Enter, the present assertions see -1 and no prompt, and pass. If the 19th entry were lost, they would pass too. Under the new ones, the row expected to show F119 would show F118 and the test would fail, and the count line would presumably say 35 instead of 36. With 37 entries and two Enters, the boundary between F136 and F137 is covered in the same manner, and that is where the prompt has been moved by the scrolling. `PauseListing` is documented to erase its row so that the next entry takes it, so a run of numbers without a gap is the right expectation.

The remaining case, 37 entries with a single Enter, ends at the second pause with exit code 0. Its screen rightly still shows the prompt, so the checks for finished listings do not apply. What can be said is that the free space line must not be there yet, because the last entry has not been written. I add that as the other branch, which also makes sure that the program really stops before the end and not after it.

All of this concerns the tests alone. Every expectation follows from behaviour that neighbouring assertions or the declared contract of the listing functions already rely on, so I expect the suite to pass with DIR as it is. I still have to check one assumption when running it, namely that the row after the free space line is also empty after scrolling. A position off the screen reads as a blank cell, so even a free space line on the very last row should be no problem.

@@ -60,6 +60,37 @@
     std::string FreeLine(const std::string& free) const {
         return RightAligned(free, 31) + " " + Message(message::kBytesFree);
     }
+    // The closing lines from `row` on: the count line and the free-space line below it, both white
+    // and with nothing after them in their rows, then an empty row. Where the test does not set the
+    // free space, `free` is left empty: any figure of digits and dots will do then, but not -1.
+    ::testing::AssertionResult ClosesAt(uint8_t row, int count, const std::string& total,
+                                        const std::string& free = "") const {
+        std::string figure = free;
+        if (figure.empty()) {
+            uint8_t freeRow = static_cast<uint8_t>(row + 1);
+            figure = Cells(1, freeRow, 31);
+            figure.erase(0, figure.find_first_not_of(' '));
+            if (figure.empty() || figure.find_first_not_of("0123456789.") != std::string::npos) {
+                return ::testing::AssertionFailure()
+                       << "no free space figure in row " << int{freeRow} << ": \"" << Row(freeRow) << "\"";
+            }
+        }
+        for (const std::string& line : {CountLine(count, total), FreeLine(figure)}) {
+            // ShowsAt looks only at the cells of its text, so the whole row is compared first.
+            if (Row(row) != line) {
+                return ::testing::AssertionFailure()
+                       << "row " << int{row} << " is \"" << Row(row) << "\" instead of \"" << line << "\"";
+            }
+            ::testing::AssertionResult shown = ShowsAt(1, row, line, platform::kWhite);
+            if (!shown) return shown;
+            ++row;
+        }
+        if (!Row(row).empty()) {
+            return ::testing::AssertionFailure()
+                   << "row " << int{row} << " follows the closing lines: \"" << Row(row) << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // 14:07 is shown as 02:07, and only the p in column 42 tells it from the morning. Size and date
@@ -189,9 +220,7 @@
         RunLine(std::string("DIR ") + c.pattern);
         // The count line follows the last entry directly, without an empty line.
         uint8_t countRow = static_cast<uint8_t>(kFirstEntryRow + c.count);
-        EXPECT_TRUE(ShowsAt(1, countRow, CountLine(c.count, c.total), platform::kWhite)) << c.pattern;
-        EXPECT_TRUE(ShowsAt(1, countRow + 1, FreeLine("998.764"), platform::kWhite)) << c.pattern;
-        EXPECT_EQ(Row(countRow + 2), "");
+        EXPECT_TRUE(ClosesAt(countRow, c.count, c.total, "998.764")) << c.pattern;
     }
     // Output after the listing is white.
     platform::WriteText("x");
@@ -209,8 +238,7 @@
         host::StartMemoryConsole(80, 25);
         RunLine(line);
         EXPECT_TRUE(ShowsAt(1, 1, Message(message::kVolumeHasNoLabel), platform::kLightBlue)) << line;
-        EXPECT_EQ(Row(4), CountLine(0, "0")) << line;
-        EXPECT_EQ(Row(5), FreeLine("-1")) << line;
+        EXPECT_TRUE(ClosesAt(kFirstEntryRow, 0, "0", "-1")) << line;
     }
 }
 
@@ -272,12 +300,13 @@
         const char* pattern;
         const char* header;
         std::vector<std::string> names;
+        const char* total;  // the one byte of ROOT.TXT where it is listed
     } cases[] = {
-        {"", "DIR .", "C:\\", {"ROOT.TXT", "TEMP"}},
-        {"TEMP", "DIR .", "C:\\", {"."}},
-        {"TEMP", "DIR ..", "C:\\", {"ROOT.TXT", "TEMP"}},
-        {"TEMP/SUB", "DIR ..", "C:\\", {".."}},
-        {"TEMP/SUB", "DIR \\", "C:\\", {"ROOT.TXT", "TEMP"}},
+        {"", "DIR .", "C:\\", {"ROOT.TXT", "TEMP"}, "1"},
+        {"TEMP", "DIR .", "C:\\", {"."}, "0"},
+        {"TEMP", "DIR ..", "C:\\", {"ROOT.TXT", "TEMP"}, "1"},
+        {"TEMP/SUB", "DIR ..", "C:\\", {".."}, "0"},
+        {"TEMP/SUB", "DIR \\", "C:\\", {"ROOT.TXT", "TEMP"}, "1"},
     };
     for (const Case& c : cases) {
         ApplyDrives(c.workingDirectory);
@@ -285,12 +314,25 @@
         RunLine(c.pattern);
         EXPECT_EQ(Row(2), Message(message::kDirectoryOf, c.header)) << c.workingDirectory << " " << c.pattern;
         EXPECT_EQ(ListedNames(), c.names) << c.workingDirectory << " " << c.pattern;
-    }
-}
-
-// Makes enough entries to bring up the pause.
+        int count = static_cast<int>(c.names.size());
+        EXPECT_TRUE(ClosesAt(static_cast<uint8_t>(kFirstEntryRow + count), count, c.total))
+            << c.workingDirectory << " " << c.pattern;
+    }
+}
+
+// Makes enough entries to bring up the pause, and finds the end of a listing that has scrolled.
 class ListDirectoryPauseTest : public ListDirectoryTest {
 protected:
+    // A long listing scrolls, so its closing lines have no fixed row. The last entry is looked for
+    // from the bottom, by the same colour and digit as in ListedNames.
+    uint8_t RowBelowLastEntry() const {
+        uint8_t row = 25;
+        while (row >= kFirstEntryRow &&
+               (Colour(26, row) != platform::kLightRed || !std::isdigit(Cell(26, row).character))) {
+            --row;
+        }
+        return static_cast<uint8_t>(row + 1);
+    }
     void MakeFiles(int count) {
         for (int i = 1; i <= count; ++i) {
             char name[16];
@@ -347,6 +389,18 @@
             // Checked only for finished listings, since a run that ends at a pause leaves its
             // prompt on the screen.
             EXPECT_EQ(Screen().find(Message(message::kPressEnterToContinue)), std::string::npos) << c.entries;
+            const uint8_t countRow = RowBelowLastEntry();
+            EXPECT_TRUE(ClosesAt(countRow, c.entries, "0")) << c.entries;
+            // The last 19 entries reach back over the latest pause. An entry lost there, or the
+            // prompt's row left blank, would break the run of numbers.
+            const int checked = c.entries < 19 ? c.entries : 19;
+            for (int above = 0; above < checked; ++above) {
+                uint8_t row = static_cast<uint8_t>(countRow - 1 - above);
+                EXPECT_EQ(Cells(1, row, 4), "F" + std::to_string(100 + c.entries - above)) << c.entries;
+            }
+        } else {
+            // The run ended at a pause, before the last entry, so the closing lines are not there.
+            EXPECT_EQ(Screen().find(Message(message::kBytesFree)), std::string::npos) << c.entries;
         }
     }
 }
